In the scheduling grids, a click on a row moves the data set to that record, but not the other way round. When a screen locates or steps to a record, or opens the query, the grid's highlight does not follow. After a click made while a record is being edited, the highlight stays on the clicked row even once the edit ends, so the user may act on a different record from the one marked. While browsing, the grid should mark the data set's record, including right after opening, with the current cell in a shown column once the columns are chosen.

The link in `grade` runs one way. Its handler calls `ds.moveTo(atual.row())` when the grid's current row changes, provided the data set is in `Browse` and the row differs from `ds.recNo()`. No connection there carries a move of the data set back to the view, so the highlight is right only when the move began with a click or the keyboard in the grid.

Take a grid whose current row is 0, and a screen that locates the record at row 3. Today `recNo()` becomes 3 and the grid still marks row 0. The refused click is worse. With record 1 in `Edit`, a click on row 4 fails the `Browse` condition, so the record stays at 1 while the grid marks 4. Cancelling the edit leaves that mismatch in place, and clicking row 4 again does not help, because the grid's current row does not change and `currentRowChanged` does not fire.

I want the opposite link in the same function, built on what `DataSet` already announces: `opened`, `rowsChanged`, `currentChanged` and `stateChanged`. I connect to four signals because `currentChanged` alone does not cover an edit that ends on the same record, and a model reset after a query opens probably clears the view's current index. The model is created before these connections, so if it listens to the same signals, its own update runs first. Each call brings the grid to the present `recNo()`, so repeated signals are harmless. Leaving each screen to call `selectRow` after its own moves would be the alternative, but it is easy to forget and would not repair the refused click.

The new step acts only in `Browse`, with a record present, and only when the grid is on another row. During an edit or an insert the grid is left alone, so a user can still look at another row until the edit ends. There is no loop between the two directions: the step sets the grid to `ds.recNo()`, and the existing handler then sees `atual.row() != ds.recNo()` as false and does not move the data set. When the user clicks while browsing, the grid is already on the new row by the time the data set announces it, so the step returns at once.

With the new lines, locating row 3 moves the highlight from 0 to 3. In the refused click, the highlight may rest on 4 during the edit, and it returns to 1 when the state goes back to `Browse`.

The column needs care as well. A data set may already be open when `grade` runs, and the current cell can then land in field 0 before `colunas` hides it. A current cell in a hidden column is awkward for scrolling and arrow keys. The step therefore keeps the current column if it is shown and otherwise takes the leftmost shown one. `colunas` makes the same correction at its end, keeping the row and the selection. If it shows fields 4 and 1 and the current cell is in field 0, the cell goes to field 4, which stands at place 0. A grid without a current cell gets none from `colunas`, which matters because it may also be used on grids that `grade` did not build.

The visible difference for screens is that a grid now has a current row as soon as its query opens with records. Handlers that a screen attaches to the grid's selection will run at that point too, so any that assume a user's click still have to be checked. A loop that steps through a grid's data set will also carry the highlight along, which is some extra work per step but moves no record.

A test should open a data set behind a grid from `grade` and expect the current row to equal `recNo()`, then call `moveTo(3)` and expect row 3. It should also start an edit, change the grid's current row, cancel, and expect the highlight back on the record with `recNo()` unchanged. A last case opens the data set first, calls `colunas` without field 0, and expects the current cell in the first listed column.

@@ -3,7 +3,7 @@
  * messages and questions to the message service. A screen calls grade first and then passes the
  * grid and the model it gets back to colunas, which needs the data set's fields to be known
  * because it works by field index. The widgets come back already wired: the search button to its
- * field's F3, the grid's current row to the data set's record.
+ * field's F3, the grid's current row and the data set's record to each other.
  */
 #include "scheduling/screens/ApoioTelas.h"
 
@@ -22,6 +22,31 @@
 namespace qelta::scheduling::apoio {
 
 namespace {
+// The field index of the leftmost column shown; -1 when every column is hidden.
+int primeiraColunaVisivel(const QTableView* g) {
+    const QHeaderView* h = g->horizontalHeader();
+    for (int posicao = 0; posicao < h->count(); ++posicao) {
+        const int c = h->logicalIndex(posicao);
+        if (!h->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// Brings the grid's current row to the data set's record. While a record is edited or inserted
+// the grid is left where the user put it.
+void acompanhaRegistro(QTableView* g, const db::DataSet& ds) {
+    const QModelIndex atual = g->currentIndex();
+    if (ds.state() != db::DataSet::State::Browse || ds.recNo() < 0 || atual.row() == ds.recNo())
+        return;
+    int c = atual.column();
+    if (c < 0 || g->isColumnHidden(c))
+        c = primeiraColunaVisivel(g);
+    const QModelIndex registro = g->model()->index(ds.recNo(), c);
+    if (registro.isValid())
+        g->setCurrentIndex(registro);
+}
+
 class InteracaoTelas final : public Interacao {
 public:
     void mensagem(TipoMensagem tipo, const QString& texto, const QString& titulo) override {
@@ -120,6 +145,15 @@
             if (atual.isValid() && ds.state() == db::DataSet::State::Browse && atual.row() != ds.recNo())
                 ds.moveTo(atual.row());
         });
+    // The way back: the grid follows a record moved by the screen, and the end of an edit takes
+    // it back from a row clicked meanwhile. The handler above then finds the record already
+    // there and moves nothing.
+    const auto acompanha = [g, &ds] { acompanhaRegistro(g, ds); };
+    QObject::connect(&ds, &db::DataSet::opened, g, acompanha);
+    QObject::connect(&ds, &db::DataSet::rowsChanged, g, acompanha);
+    QObject::connect(&ds, &db::DataSet::currentChanged, g, acompanha);
+    QObject::connect(&ds, &db::DataSet::stateChanged, g, acompanha);
+    acompanha();
     return g;
 }
 
@@ -139,6 +173,14 @@
         // With fields at columns 4 and 1, column 4 goes to place 0 and column 1 to place 1.
         g->horizontalHeader()->moveSection(g->horizontalHeader()->visualIndex(c), posicao++);
     }
+    // A current cell left in a column now hidden goes to the first one shown, in the same row and
+    // with the selection as it is.
+    const QModelIndex atual = g->currentIndex();
+    if (atual.isValid() && g->isColumnHidden(atual.column())) {
+        const QModelIndex visivel = g->model()->index(atual.row(), primeiraColunaVisivel(g));
+        if (visivel.isValid())
+            g->selectionModel()->setCurrentIndex(visivel, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace qelta::scheduling::apoio
